The mount fuzz target builds its vehicle, its mount and its riders all over the input's first section, so a rider is always the same type as what it rides. An input that holds several actor types never gets one type riding another, which is the ordinary case in the game. Let an input supply separate types: a second one, not already part of the first one's alias chain, for the riders, and a third independent one for the mount. Inputs with a single type, with or without alias sections, must keep building what they build today.

The target takes actor types as text, picks one section name with FirstSection, and passes it to RidingText. That function writes three sections, FuzzVehicle, FuzzMount and FuzzRider, and each of them has the same base string as its alias. The three types therefore differ only in their class and in the abilities and the jump target that RidingText adds. Whatever else the input declares can only take part if the first section leads to it.

That is a real limit for a target about riding. The interesting states come from two actors with different records: a small rider on a large mount, or a rider whose settings do not fit what it sits on. With one shared base, the rider and the mount agree on everything they inherit. The fuzzer can add as many sections as it likes, but none of them becomes a rider of its own.

The input format already holds what is needed, since it is a list of sections just like the global model ini. I do not want a new separator or reserved section names, because mutated or spliced inputs would rarely contain them in a useful form. Picking further sections by their order works with plain model text, and splicing two inputs together then gives a mixed ride with no extra syntax.

Simply taking the second and third sections would be wrong, though. A typical input is a type followed by the sections it aliases, and those are parts of the same type. If the second section were always the rider, such an input would change its meaning and the rider would lose the overrides of the first section. So a section counts as a separate type only when no alias chain of an earlier pick reaches it. Fuzz_AliasChain in the fuzz support header already returns the sections of such a chain, with the type's own first, so I use it instead of walking the alias fields again.

The order of the picks matters when there are only two types. I give the second one to the riders and keep the first for both the vehicle and the mount, because that makes both rides mixed at once. Giving it to the mount would leave the riders and the vehicle on the same base. A third independent type goes to the mount, and then all three differ. Any role without a type of its own falls back to the first section, which is today's behaviour.

Take the input "[Walker]" followed by "[Pilot]", neither with an alias. Under the present lines, FirstSection returns Walker and all three generated sections say alias = "Walker", so Pilot is never a base. Under the new lines, the chain of Walker holds only its own section and Pilot is not in it, so FuzzRider gets alias = "Pilot" while FuzzVehicle and FuzzMount stay on "Walker". If "[Crab]" follows, FuzzMount gets alias = "Crab".

Now take "[Walker]" with alias = "Base", followed by "[Base]". The chain of Walker reaches Base, so Base is skipped and all three types stay on Walker, exactly as now. The reverse order, "[Base]" and then "[Walker]" with that alias, is different: Base is first and its chain does not reach Walker, so Walker becomes the rider's base. I think that is right, because Walker is a type of its own that merely shares a parent, and today it does not serve as a base at all.

A section name can occur twice in mutated text. Comparing the lines met while walking the file would treat the second occurrence as a new type, although an alias by that name probably leads to the same section both times. I therefore look the name up with GotoLine and compare the line it returns with the lines already reached. This also leaves the question of letter case in names to the ini reader. The chain itself is fetched only for a section that is picked, so there are at most three chains per input, even when the text has thousands of sections.

The present check on names has to survive. An empty first name, or one with a double quote in it, stops the input before the models are loaded, since RidingText could not write that name back in quotes. I keep that outcome for the first section. For a later section it would be too strict to drop the whole input, as such an input runs today, so an unusable later name is passed over and the search goes on to the next section.

Other pieces have to follow. RidingText needs three names where it takes one, and a small struct with named members is harder to mix up than three string parameters in a row. Ride also takes the base name today, but the models ini it receives already carries the aliases, so I drop that parameter; I still have to confirm that its body does not read it. The comment at the top says that the first section is the base of the three types, and it must describe the new rule. The search for reached sections uses std::find, so the algorithm header is needed.

One consequence should be stated openly. An input whose later sections are independent of the first now builds different types than before, so a stored input of that shape probably exercises other paths when it is replayed. The seed still comes from the same bytes, and the set-ups are still chosen from the same bits, seed >> 4 for the vehicle and seed >> 12 for the mount. For an input with one type the generated text is the same character for character.

This file is itself a test driver, so what it should pin down is best kept as seed inputs. Useful ones are a lone type, a type with its alias section behind it, two independent types, three independent types, a section written twice, and a later section with a quote in its name. The first two must give one shared base, and so must the repeated section. The independent ones must give the split described above.

@@ -1,9 +1,12 @@
 // A vehicle and a mount built from any actor type, ridden: the input is actor
 // types in text (as in the global model ini), compiled as the data tools do.
-// Its first section is the base of three types: a vehicle (class
-// "CLS_Vehicle", with the vehicle and mountable abilities added), a mount
-// (class "CLS_Actor", mountable) and a rider (class "CLS_Actor", with the
-// jump); the vehicle and the mount each get a driver's jump target with a
+// Three types are made over its sections: a vehicle (class "CLS_Vehicle",
+// with the vehicle and mountable abilities added), a mount (class
+// "CLS_Actor", mountable) and a rider (class "CLS_Actor", with the jump). The
+// first section is the base of all three, unless the input holds more types:
+// the next section outside the first's alias chain is the rider's base, and
+// the next outside both chains the mount's, so that one type rides another.
+// The vehicle and the mount each get a driver's jump target with a
 // mount set-up drawn from the mount table's names. One vehicle, one mount and
 // three riders stand on a floor in a physics world; for 600 frames the
 // riders' brains press the buttons and push the stick at random, and riders
@@ -11,6 +14,7 @@
 // seat) and off (a dismount, a jump, the mount dropping its riders) at
 // random, now and then a mount is hurt (the draws seeded by the input).
 // Everything is torn down after each input.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,16 +49,25 @@
                                "GLYDSetup",   "HVKSlideSetup", "GLYDTakeoverSetup", "ThrowActor", "HarrierSetup",
                                "NoSuchSetup"};
 
-// The three types over the input's first section, and the placed actors.
-std::string RidingText(const std::string& base, uint32_t seed) {
+// The names of the input's sections that the three types are built over (the
+// same name where the input has no type of its own for one).
+struct RidingBases {
+    std::string vehicle;
+    std::string mount;
+    std::string rider;
+};
+
+// The three types over their bases, and the placed actors.
+std::string RidingText(const RidingBases& bases, uint32_t seed) {
     auto point = [&](int k) {
         return std::string("pJumpTarget\n{\n    pSetupFunc = ") + kSetups[k % (sizeof kSetups / sizeof *kSetups)] +
                "\n    iType = TMT_DriverTarget\n    iGroupId = 1\n}\n";
     };
-    std::string t = "\n[FuzzVehicle]\nalias = \"" + base + "\"\ndefaultAbilities = \"+AA_Vehicle +AA_Mountable\"\n" +
-                    point((int)(seed >> 4)) + "[FuzzMount]\nalias = \"" + base +
-                    "\"\ndefaultAbilities = \"+AA_Mountable\"\n" + point((int)(seed >> 12)) +
-                    "[FuzzRider]\nalias = \"" + base + "\"\ndefaultAbilities = \"+AA_Jump\"\n";
+    std::string t = "\n[FuzzVehicle]\nalias = \"" + bases.vehicle +
+                    "\"\ndefaultAbilities = \"+AA_Vehicle +AA_Mountable\"\n" + point((int)(seed >> 4)) +
+                    "[FuzzMount]\nalias = \"" + bases.mount + "\"\ndefaultAbilities = \"+AA_Mountable\"\n" +
+                    point((int)(seed >> 12)) + "[FuzzRider]\nalias = \"" + bases.rider +
+                    "\"\ndefaultAbilities = \"+AA_Jump\"\n";
     t += "[Vehicle]\npos = 0 0 0\n[Mount]\npos = 300 0 0\n";
     for (int i = 0; i < kRiders; i++) t += "[Rider" + std::to_string(i) + "]\npos = " + std::to_string(-200 + 150 * i) + " 0 200\n";
     return t;
@@ -128,7 +141,7 @@
     }
 }
 
-void Ride(QVIni* models, const std::string& base, uint32_t seed, CollisionManager* collisions) {
+void Ride(QVIni* models, uint32_t seed, CollisionManager* collisions) {
     TestSceneManager mgr;
     QVSceneManager* saved = nullptr;
     TestLevelChunk* slot = Fuzz_BeginScene(&mgr, models, kChunkMem, 2, &saved);
@@ -183,11 +196,35 @@
     Fuzz_EndScene(&mgr, slot, saved);
 }
 
-// The name of the text's first section, or empty.
-std::string FirstSection(QVIni* ini) {
-    for (QVIniLine* l = ini->GetFirstLine(); l; l = ini->GetNextLine(l))
-        if (const char* s = l->GetSectionName()) return s;
-    return std::string();
+// Whether the riding text can carry the name back in quotes.
+bool CanBeAlias(const char* name) { return *name && !strchr(name, '"'); }
+
+// Picks the bases in the order vehicle, rider, mount: the text's first
+// section, then each next one that no alias chain of an earlier pick reaches.
+// The rider and the mount fall back to the first. False when there is no
+// section or the first one's name cannot be an alias.
+bool PickBases(QVIni* ini, RidingBases* bases) {
+    std::string* const picks[] = {&bases->vehicle, &bases->rider, &bases->mount};
+    const int count = sizeof picks / sizeof *picks;
+    std::vector<QVIniLine*> reached;
+    int n = 0;
+    for (QVIniLine* l = ini->GetFirstLine(); l && n < count; l = ini->GetNextLine(l)) {
+        const char* name = l->GetSectionName();
+        if (!name) continue;
+        if (!CanBeAlias(name)) {
+            if (n == 0) return false;
+            continue;
+        }
+        // Compared by the line the name leads to: a section written twice is
+        // one type.
+        if (std::find(reached.begin(), reached.end(), ini->GotoLine(name, nullptr)) != reached.end()) continue;
+        *picks[n++] = name;
+        const std::vector<QVIniLine*> chain = Fuzz_AliasChain(ini, name);
+        reached.insert(reached.end(), chain.begin(), chain.end());
+    }
+    if (n == 0) return false;
+    for (int i = n; i < count; i++) *picks[i] = bases->vehicle;
+    return true;
 }
 
 }  // namespace
@@ -207,11 +244,10 @@
     memset(&types, 0, sizeof types);
     memset(&models, 0, sizeof models);
     if (Fuzz_LoadIniText(&types, text, "types")) {
-        const std::string base = FirstSection(&types);
-        // A name the text cannot carry back in quotes is left alone.
-        if (!base.empty() && base.find('"') == std::string::npos &&
-            Fuzz_LoadIniText(&models, text + RidingText(base, seed), "models"))
-            Ride(&models, base, seed, stage.Collisions());
+        RidingBases bases;
+        // An input whose first section cannot be a base is left alone.
+        if (PickBases(&types, &bases) && Fuzz_LoadIniText(&models, text + RidingText(bases, seed), "models"))
+            Ride(&models, seed, stage.Collisions());
     }
     models.Deinit();
     types.Deinit();
